The command-line tests check the times that `scan --json` reports only by their shape, so a wrong but well-formed time would pass. They also run in whatever time zone the machine happens to have, and on a machine set to UTC a local time labelled as UTC looks correct. Please make the tests pin the exact modification times, check the second listed photo as fully as the first, and confirm that the times from `scan` and `dates` are the same west of, at and east of UTC. People sort photos by these values, so a silent shift matters.

The scan test ends by matching `modified` and `created` of the first photo against the pattern `iso`. That pattern accepts four digits, two digits, two digits, a time and a final Z. It says that the string looks like a UTC time, but not that it is the right time. If the program wrote the wrong file time under `modified`, or wrote local time with a Z after it, this check would still succeed.

The second weakness is the environment. The helper `cli` passes only the arguments to `runCli`, whose environment parameter defaults to the system environment. The zone in which the program runs is therefore the zone of the machine that runs the tests. On a machine set to UTC, local time and UTC are equal, so the kind of mistake that the Z invites cannot show there.

Take the file `IMG_2.NEF` with a modification time of 2024-03-01T10:15:30Z, on a machine fourteen hours ahead of UTC. A program that formatted local time and appended Z would print `2024-03-02T00:15:30Z`. The pattern accepts that text, so the present check passes. Compared with the exact string `2024-03-01T10:15:30Z`, the same output fails, and the failure message shows both values.

To compare exactly, the test has to know the modification time, and a freshly written file has the time of the run. I could read the time back from the file system and format it in the test, but that would repeat the program's own conversion and could repeat its mistake. Setting a fixed time is simpler, because the expected value is then a literal. `QFile::setFileTime` does this on an open file, so a small helper `setModified` opens the file for reading and writing and sets the time. `ReadWrite` does not truncate the file, which matters because the byte counts are checked as well.

`setModified` returns a bool, and the tests wrap it in `ASSERT_TRUE`. If the file cannot be opened or the time cannot be set, the test stops there and does not go on to report a confusing mismatch. The project's path rules warn against Qt's file name functions for names that are not valid UTF-8. The names I give to this helper are plain ASCII, so the warning does not apply to them, and the helper's comment states the restriction.

In the scan test I give `IMG_2.NEF` the later time and `IMG_10.jpg` the earlier one, 2023-12-31T23:59:59Z. The expected order is by name, with `IMG_2.NEF` first. With these times, a listing sorted from oldest to newest would put the two files the other way round, so the order by name is no longer helped by similar times.

The final checks of that test read only `first`, so the contents of the second entry go unchecked there. I add its name, path, byte count of 1, modification time and the shape of its creation time. A mistake that gives every entry the values of the first one would then be caught. The existing pattern checks stay, since they are still the only check on `created` in that test.

For the zones I need a way to run the program as if the machine were elsewhere. `EnvironmentGuard` can set `TZ` in the test process, but that changes the process that also builds the fixtures and sets the file times. `runCli` already takes a `QProcessEnvironment`, so a second helper, `cliIn`, copies the system environment, inserts `TZ` and passes the result on. Only the program under test sees the changed zone, and there is nothing to restore afterwards. `cli` stays as it is, so its present callers are unaffected.

I write the zones as POSIX rules, `UTC0`, `WEST11` and `EAST-14`, and not as names from the zone database. A named zone depends on the database being installed, and without it the program could quietly fall back to UTC and the test would prove nothing. The sign in a POSIX rule is the reverse of the usual notation, which is easy to misread, so a comment says that `EAST-14` is fourteen hours ahead. Having one zone on each side of UTC also catches a conversion that is applied in the wrong direction.

The new scan test sets one photo to 2023-12-31T23:59:59Z and expects that string in each of the three zones. If local time leaked through, the result under `EAST-14` would be `2024-01-01T13:59:59Z`, in another year, and under `WEST11` it would be `2023-12-31T12:59:59Z`. The creation time cannot be chosen through `setFileTime` on Linux, so I do not invent a value for it. The test requires it to be present, keeps the value from the first run and expects the other two runs to give the same one.

The `dates` command needs its own test because its times start from something different. An EXIF `dateTimeOriginal` such as `2023:12:31 23:59:59` names no zone, and the current expectation for `b.nef` is `2023-12-31T23:59:59Z`, which is the camera's clock carried over unchanged. If the program treated that text as local time and converted it, `WEST11` would give `2024-01-01T10:59:59Z` and `EAST-14` would give `2023-12-31T09:59:59Z`. Under UTC both readings agree, which is why a run there cannot separate them.

I use one JPEG and one NEF in that test, because the two formats are probably read by different code before they reach a shared formatter. Each run must report two entries with the same values as the camera wrote. These expectations extend what the existing checks already require, since those checks fix the same strings without setting any zone, and the program probably handles the text without consulting the zone at all.

Each loop uses `SCOPED_TRACE` with the zone, so a failure says which of the three runs went wrong. The file also uses `QRegularExpression` in the scan test, so I include its header directly together with the headers for `QDateTime`, `QFile` and `QProcessEnvironment`. The opening comment should mention that times must not depend on the zone, since that becomes part of what these tests cover. No program code has to change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Runs the command-line program through runCli on files in a Sandbox and checks its exit status,
  * standard output and standard error. The scan command lists a folder's photos as text or JSON,
- * and dates prints capture times for the files and folders it is given. Usage errors give status
- * 2, unreadable paths status 1, and help status 0.
+ * and dates prints capture times for the files and folders it is given. The times of both must be
+ * the same whatever time zone the machine is in. Usage errors give status 2, unreadable paths
+ * status 1, and help status 0.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include "Support/CliRunner.h"
 #include "Support/ImageFixtures.h"
@@ -24,6 +29,26 @@
 CliRun cli(const QStringList& arguments)
 {
     return runCli(arguments);
+}
+
+// Time zones at UTC, far west and far east of it, as POSIX rules so that no zone database is
+// needed. Their sign is the reverse of the usual one: EAST-14 is fourteen hours ahead of UTC.
+const char* const timeZones[] = {"UTC0", "WEST11", "EAST-14"};
+
+// The same program, run as on a machine in the given time zone.
+CliRun cliIn(const char* zone, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
+    return runCli(arguments, environment);
+}
+
+// Gives a file a known modification time; only for names that are valid UTF-8.
+bool setModified(const QString& path, const QString& isoTime)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromString(isoTime, Qt::ISODate), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -36,6 +61,9 @@
     box.write(QStringLiteral("IMG_10.jpg"), "x");
     box.write(QStringLiteral("IMG_2.NEF"), QByteArray(42, 'n'));
     box.write(QStringLiteral("notes.txt"), "t");
+    // The photo that comes first by name is the newer one, so the order cannot come from the times.
+    ASSERT_TRUE(setModified(box.file(QStringLiteral("IMG_2.NEF")), QStringLiteral("2024-03-01T10:15:30Z")));
+    ASSERT_TRUE(setModified(box.file(QStringLiteral("IMG_10.jpg")), QStringLiteral("2023-12-31T23:59:59Z")));
     const CliRun run = cli({QStringLiteral("scan"), QStringLiteral("--json"), box.path()});
     ASSERT_EQ(run.status, 0) << run.err.constData();
     const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
@@ -52,6 +80,14 @@
     const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
     EXPECT_TRUE(iso.match(first.value(QStringLiteral("modified")).toString()).hasMatch());
     EXPECT_TRUE(iso.match(first.value(QStringLiteral("created")).toString()).hasMatch());
+    // The pattern accepts any time, so the modification times are also compared with those set above.
+    EXPECT_EQ(first.value(QStringLiteral("modified")).toString(), QStringLiteral("2024-03-01T10:15:30Z"));
+    const QJsonObject second = photos.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("IMG_10.jpg"));
+    EXPECT_EQ(second.value(QStringLiteral("path")).toString(), box.file(QStringLiteral("IMG_10.jpg")));
+    EXPECT_EQ(second.value(QStringLiteral("bytes")).toInteger(), 1);
+    EXPECT_EQ(second.value(QStringLiteral("modified")).toString(), QStringLiteral("2023-12-31T23:59:59Z"));
+    EXPECT_TRUE(iso.match(second.value(QStringLiteral("created")).toString()).hasMatch());
 }
 
 TEST(Cli, NamesThatAreNotUtf8StayBytesInTextAndPercentEncodedInJson)
@@ -72,6 +108,29 @@
     EXPECT_EQ(photos.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("caf%E9.nef"));
 }
 
+TEST(Cli, ScanTimesDoNotDependOnTheTimeZone)
+{
+    Sandbox box;
+    const QString photo = box.write(QStringLiteral("a.nef"), "n");
+    ASSERT_TRUE(setModified(photo, QStringLiteral("2023-12-31T23:59:59Z")));
+    QString created;
+    for (const char* zone : timeZones) {
+        SCOPED_TRACE(zone);
+        const CliRun run = cliIn(zone, {QStringLiteral("scan"), QStringLiteral("--json"), box.path()});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        const QJsonArray photos = run.json().object().value(QStringLiteral("photos")).toArray();
+        ASSERT_EQ(photos.size(), 1);
+        const QJsonObject entry = photos.at(0).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("modified")).toString(), QStringLiteral("2023-12-31T23:59:59Z"));
+        // The creation time cannot be set, so the first run gives the value for the others.
+        const QString value = entry.value(QStringLiteral("created")).toString();
+        ASSERT_FALSE(value.isEmpty());
+        if (created.isEmpty())
+            created = value;
+        EXPECT_EQ(value, created);
+    }
+}
+
 TEST(Cli, DatesOfFilesAndFoldersLeaveOutPhotosWithoutATime)
 {
     Sandbox box;
@@ -88,6 +147,25 @@
     EXPECT_EQ(dates.size(), 2);
     EXPECT_EQ(dates.value(dated).toString(), QStringLiteral("2024-03-01T10:15:30Z"));
     EXPECT_EQ(dates.value(box.file(QStringLiteral("shoot/b.nef"))).toString(), QStringLiteral("2023-12-31T23:59:59Z"));
+}
+
+TEST(Cli, DatesKeepTheCameraClockInEveryTimeZone)
+{
+    Sandbox box;
+    ExifInfo info;
+    info.dateTimeOriginal = QByteArray("2024:03:01 10:15:30");
+    const QString jpeg = box.write(QStringLiteral("a.jpg"), makeJpeg(16, 16, info));
+    const QString nef = box.write(QStringLiteral("b.nef"), makeNef(16, 16, QByteArray("2023:12:31 23:59:59")));
+    // The capture times name no zone, so they are written as the camera showed them.
+    for (const char* zone : timeZones) {
+        SCOPED_TRACE(zone);
+        const CliRun run = cliIn(zone, {QStringLiteral("dates"), QStringLiteral("--json"), jpeg, nef});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        const QJsonObject dates = run.json().object().value(QStringLiteral("dates")).toObject();
+        EXPECT_EQ(dates.size(), 2);
+        EXPECT_EQ(dates.value(jpeg).toString(), QStringLiteral("2024-03-01T10:15:30Z"));
+        EXPECT_EQ(dates.value(nef).toString(), QStringLiteral("2023-12-31T23:59:59Z"));
+    }
 }
 
 TEST(Cli, ExitStatusesAndMessages)
